The checks of whole numbers and of script header lines are hand-written assertions one after another, although the file's opening comment promises tables of cases run in a loop. The whole-number checks also share one variable, so a failed read can be reported together with a number left over from an earlier input. Put both groups into tables like the number arguments, and let the tables that pair one input with one result share a single definition. Each input and its expected result must stay, and the opening comment should say which checks stand alone.

The opening comment says that each part is a table of cases run in a loop, with the input printed on failure. In NumbersAndWords this holds only for the NumberArgument checks. The ReadWhole checks are seven assertions in a row, and the IsHeaderOf checks are five more that differ only in the line passed and in whether the result is true or false. Adding a case there means copying a whole assertion, and a successful ReadWhole case needs two of them.

The ReadWhole block has a second weakness, which is more than repetition. ReadWhole returns a bool and stores the number through a reference, and the whole block passes the same int value to every call. The cases are therefore not independent of each other, because each one starts with whatever the earlier calls have left in value.

Take the input "0000000000000007". On the present lines, "03" has just set value to 3. If ReadWhole wrongly refused the long input and left value alone, EXPECT_TRUE would fail, and then EXPECT_EQ would fail as well and report 3 against 7. That 3 has nothing to do with the input under test. Worse, if two neighbouring cases expected the same number, the second comparison could pass on the leftover from the first.

I want one result per input, so I fold the two outputs of ReadWhole into a std::optional<int>. A small function, WholeNumber, declares its own int, calls ReadWhole, and returns either the number or std::nullopt. With it, "0000000000000007" gives 7 when the parser works. In the failure I describe above it gives an empty optional compared with 7, which is a single failure that states the actual problem. The input "3a" is expected to give std::nullopt, which says the same as today's EXPECT_FALSE.

The alternative is a table with three fields: word, success flag and number. I decide against it because the failing rows would need some number in the third field, and the loop would need a condition to avoid comparing it. Nothing in the present checks says what value holds after a failed read, so I should not start asserting it. The optional leaves that question open: WholeNumber simply discards the int when ReadWhole returns false.

Once these groups are tables, four of the tables have the same shape: one input text and one expected result. Declaring a local struct for each would replace one kind of repetition with another. A template struct, InputCase, with the fields input and expected covers Substitute with const char*, NumberArgument with int, WholeNumber with std::optional<int> and IsHeaderOf with bool. The two local structs named Case that now serve the Substitute and NumberArgument tables go away, and so do their differing field names line and word.

I also consider a generic runner that takes a table and a callable, but I leave it out. The loops are one line each, and Substitute and IsHeaderOf take a second argument, so a runner would need lambdas at those calls. It would also move every EXPECT_EQ into one shared place, so the line reported for a failure would no longer lead to the table concerned. A plain range-for beside each table is easier to read.

The Substitute table stores its expected text as std::string today, and the row for "^^x" wraps its literal in an explicit std::string. Neither is needed. Substitute returns a std::string, so comparing it with a const char* still compares contents and not pointers. The literal "\x1Ex" is safe without the wrapper too: the hexadecimal escape ends before the letter x, because x is not a hexadecimal digit, so the text is still the character 30 followed by x. The input "^^x" is therefore checked against the same two characters as before.

The header checks all ask about script '3', so the digit can stay in the loop and each row needs only the line and a bool. For example, "Script 03" is expected to give false because the second word must be exactly the one character, and "SCRIPT 3" is expected to give true. The comment above these checks describes exactly those rules and still fits above the table.

One thing does change for whoever reads a failure. A hand-written assertion is identified by its own line number, while every row of a table reports the line of its loop. Streaming c.input into the assertion makes up for that, as the NumberArgument loop already does with its word. The empty input prints as nothing, but each table has at most one such row, so it can still be told apart.

Not everything belongs in a table. The line that grows past the limit is checked by its size and its first six characters, which is a different kind of check from an input with one expected text. FirstWordUpper has a single assertion, and a table with one row would only add lines. I leave both as they are and have the opening comment name them as exceptions, so that it becomes accurate. I also reword the comment on ReadWhole: it says "digits only", while the header declares an optional sign, so the new wording keeps to the failures that the rows really show.

The main risk in this work is losing a case while moving it. The result must still hold fourteen number arguments, five whole-number inputs of which two succeed, and five header lines of which two are accepted. The test names stay the same, so anything that selects tests by name is unaffected. The only new dependency is the standard header <optional>. It needs C++17, which the nested namespace declaration quillon::script already requires.

@@ -3,14 +3,32 @@
  * %n variables and ^ control codes into a line, taking one delimited text argument off the front
  * of a line, reading number arguments and whole numbers, and recognising a script's header line
  * and a line's first word. Each part is a table of cases run in a loop, with the input printed on
- * failure.
+ * failure; only the cutting of a line that grows too long and the first word are checked on their
+ * own.
  */
 #include "script/script_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillon::script {
 namespace {
+
+// One input text and the result expected for it.
+template <typename Expected>
+struct InputCase {
+  const char* input;
+  Expected expected;
+};
+
+// The outcome of ReadWhole as one value: the number read, or nothing when it fails. Each call has
+// its own int, so no number is left over from an earlier case.
+std::optional<int> WholeNumber(const std::string& word) {
+  int value = 0;
+  if (!ReadWhole(word, value)) return std::nullopt;
+  return value;
+}
 
 TEST(ScriptSyntaxTest, Substitution) {
   // Ten slots, %0 to %9; slots left unset are empty, so "%3" below is replaced by nothing.
@@ -19,14 +37,10 @@
   vars[2] = "%1^M";  // inserted text is not scanned again
   // Two copies of this 250-character value give a 507-character line, well past the limit.
   vars[9] = std::string(250, 'x');
-  struct Case {
-    const char* line;
-    std::string expected;
-  };
   // A caret turns the next character into a control code, case-insensitively: from these cases
   // '^M' and '^m' give 13, '^[' gives 27 and '^^' gives 30, each 64 below the character. A '%' not
   // followed by a digit or '%' is copied with that character.
-  const Case cases[] = {
+  const InputCase<const char*> cases[] = {
       {"SENDLINE '%1'", "SENDLINE 'one'"},
       {"%2 and %1", "%1^M and one"},
       {"100%% sure", "100% sure"},
@@ -35,15 +49,13 @@
       {"%^M", "%^M"},  // the character after a lone "%" is not examined
       {"a%1b", "aoneb"},
       {"^M^m^[", "\r\r\x1B"},
-      {"^^x", std::string("\x1Ex")},
+      {"^^x", "\x1Ex"},
       {"end%", "end%"},  // the last character is never examined
       {"end^", "end^"},
       {"%1", "one"},
       {"%3.", "."},  // an empty variable
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Substitute(c.line, vars), c.expected) << c.line;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Substitute(c.input, vars), c.expected) << c.input;
   // A line that grows beyond 255 characters is cut.
   std::string grown = Substitute("NOTE '%9%9'", vars);
   EXPECT_EQ(grown.size(), kMaxScriptLine);
@@ -82,34 +94,34 @@
 }
 
 TEST(ScriptSyntaxTest, NumbersAndWords) {
-  struct Case {
-    const char* word;
-    int number;
-  };
   // Decimals round to the nearest whole number (2.5 gives 3, .5 gives 1) and exponents are read;
   // negative, empty, partly numeric and out-of-range values above 32767 all give 0.
-  const Case cases[] = {{"5", 5},     {"2.5", 3}, {"2.4", 2}, {"1e2", 100},     {"-1", 0},
-                        {"", 0},      {"x", 0},   {"5x", 0},  {"32767", 32767}, {"32768", 0},
-                        {"1e999", 0}, {"+7", 7},  {".5", 1},  {"3.", 3}};
-  for (const Case& c : cases) EXPECT_EQ(NumberArgument(c.word), c.number) << c.word;
+  const InputCase<int> number_cases[] = {
+      {"5", 5},  {"2.5", 3},       {"2.4", 2},   {"1e2", 100}, {"-1", 0}, {"", 0},  {"x", 0},
+      {"5x", 0}, {"32767", 32767}, {"32768", 0}, {"1e999", 0}, {"+7", 7}, {".5", 1}, {"3.", 3},
+  };
+  for (const auto& c : number_cases) EXPECT_EQ(NumberArgument(c.input), c.expected) << c.input;
 
-  int value = 0;
-  // ReadWhole takes digits only and fails on letters, empty text, or a value too large for an int.
-  EXPECT_TRUE(ReadWhole("03", value));
-  EXPECT_EQ(value, 3);
-  EXPECT_TRUE(ReadWhole("0000000000000007", value));  // leading zeros do not overflow
-  EXPECT_EQ(value, 7);
-  EXPECT_FALSE(ReadWhole("99999999999", value));
-  EXPECT_FALSE(ReadWhole("3a", value));
-  EXPECT_FALSE(ReadWhole("", value));
+  // ReadWhole fails on letters, empty text, or a value too large for an int.
+  const InputCase<std::optional<int>> whole_cases[] = {
+      {"03", 3},
+      {"0000000000000007", 7},  // leading zeros do not overflow
+      {"99999999999", std::nullopt},
+      {"3a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : whole_cases) EXPECT_EQ(WholeNumber(c.input), c.expected) << c.input;
 
   // Leading blanks and letter case are ignored, but the word must be exactly "script" and the
   // number exactly the one character.
-  EXPECT_TRUE(IsHeaderOf("  script  3 Log on", '3'));
-  EXPECT_TRUE(IsHeaderOf("SCRIPT 3", '3'));
-  EXPECT_FALSE(IsHeaderOf("Script 03", '3'));
-  EXPECT_FALSE(IsHeaderOf("Scripts 3", '3'));
-  EXPECT_FALSE(IsHeaderOf("Script 4", '3'));
+  const InputCase<bool> header_cases[] = {
+      {"  script  3 Log on", true},
+      {"SCRIPT 3", true},
+      {"Script 03", false},
+      {"Scripts 3", false},
+      {"Script 4", false},
+  };
+  for (const auto& c : header_cases) EXPECT_EQ(IsHeaderOf(c.input, '3'), c.expected) << c.input;
   EXPECT_EQ(FirstWordUpper("  endScript now"), "ENDSCRIPT");
 }
 
